The KeyCombo tests check samples where they should check whole sets. The conversion loop takes the four modifiers one at a time, no loop runs over the keys, and each unacceptable dictionary value is tried in just one of the two entries. A mistake in one key, in one mix of modifiers or in one entry's check could slip through. Please cover every subset of the four modifiers, every key with each of those subsets, and each of the listed bad values in both entries. A failure for a key should name that key. Keep all existing expectations.

The conversion slot starts with a table of four pairs, each tying one Cocoa modifier to one Carbon bit, and a loop that checks each pair in both directions. That is sound for single modifiers, but the loop never passes two of them together. Real shortcuts usually combine modifiers, so the loop exercises the simplest inputs and leaves the mixed ones to whatever separate checks the slot makes.

The dictionary slot has a similar gap. It lists six unacceptable values, and each of them is placed in one entry only. The string "9", qint64(-1) and the largest quint64 are tried as the key code, while 256.0, true and 4294967296 are tried as the modifiers. KeyCombo::fromDictionary promises to give none when either entry is not an integer or is out of range. An implementation that validates one entry more loosely than the other could still pass these lines.

The third gap is the keys. Key.h declares 113 of them and exposes them through allKeys(), and a KeyCombo can be built from any of them by value or by name. Hand-picked keys are good documentation, but they say nothing about a key that nobody picked. A key whose name fails to parse would silently become key code 0, which the header says is the A key, so such a mistake is worth catching here.

I want one source of expectations for modifiers that all the slots can share. A small Subset struct holds the Cocoa bits, the Carbon bits and the glyph text of one combination, and allSubsets() builds all 16 of them from a four-bit mask. The mask is only an enumeration device, so its bits have nothing to do with either numbering scheme. Control, option, shift and command are added in that order, because this is the order in which the glyphs are displayed.

It would be shorter to build the expected Carbon bits and glyphs by calling carbonFlags() and description() on single modifiers and joining the results. I decide against that, because the tests would then partly compare the program with itself. The helper therefore spells out 0x1000, 0x800, 0x200 and 0x100 and the four glyph characters as literals. The pairs table becomes redundant, since its four pairs are exactly the subsets with one modifier.

Option with command shows the difference. The Cocoa value is 0x180000, and the present loop never passes it, because it goes only through the four single bits. With the subsets, the same slot expects 0x900 from carbonFlags() and expects fromCarbonFlags(0x900) to give 0x180000 back. The glyph slot expects U+2325 followed by U+2318 for it. If the conversion stopped after the first modifier it found, the single pairs would still pass, but this subset would fail.

Bits that should be ignored also deserve a check against partial combinations. The conversion loop therefore adds Carbon's 0x400, which is alphaLock, to each subset and expects the same flags as without it. The glyph loop adds caps lock to each subset and expects unchanged text. The empty subset needs no special case. Its expected text is an empty QString, which agrees with the existing check that ModifierFlags().description() is empty.

For the keys I prefer a data-driven slot to another nested loop. QCOMPARE has no readable form for the Key enum, so a failure inside a plain loop would report a line number and leave the reader guessing which key it was. With one row per key, tagged with keyName(key), Qt Test prints the tag with the failure. The tags are distinct, because each key accepts its own name and keyFromString can return only one key for a name. The 16 subsets stay in a loop inside the slot, since 1808 separate rows would make the output hard to read.

Inside that slot, each combination is first compared with the numeric one built from carbonKeyCode(key) and the expected Carbon bits. It must then lead back to the same key and the same modifiers, which also confirms that no other key claims the code. Construction from keyName(key) must give an equal combination, and so must the upper-cased name, because the header says that letter case never matters. The description must be the subset's glyphs followed by the key's own text, and the dictionary round trip must return an equal value.

There is a limit to what this proves. The expected key code comes from carbonKeyCode(key), so a code that is wrong in the key table itself would not be noticed by this slot. Copying 113 codes into this file would duplicate the table and belongs to tests of Key, which probably exist separately. The literal key codes in the hand-picked checks therefore remain useful, and I leave them in place. One detail is purely about compilation: the expected description is wrapped in QString, so that both QCOMPARE arguments have the same type even if string concatenation is configured to return a builder.

For the dictionary I keep the two checks for a missing entry and put the six bad values into one array. Each value is tried as the key code next to modifiers of 0, and then as the modifiers next to a key code of 9. The partner values have to be good, otherwise a rejection would prove nothing. The key slot supports this, because its empty subset round-trips a dictionary whose modifiers entry is 0.

Take the string "9". The present lines pass it only as the key code and expect none. A version of fromDictionary that read the modifiers with a plain toLongLong() would turn the same string into 9 and accept it, and the present lines would not notice as far as strings are concerned. Under the new loop, "9" in the modifiers entry must give none as well. The failure message is the value's text. This works because all six texts differ, while the type name would be the same for -1 and 4294967296.

No existing expectation is lost: the four single pairs reappear among the subsets, and all six earlier rejections reappear in the loop with the same partner values. The introductory comment needs a sentence on the difference between hand-picked values and exhaustive loops. The statement that slots share no state stays true, because allSubsets() returns a fresh list on each call. All new expectations follow from what the headers promise, so I expect them to pass with the program as it stands, and that should be confirmed by running the test.

@@ -3,7 +3,9 @@
  * bits, build glyph text, and round-trip through a two-entry dictionary. A KeyCombo holds a raw
  * Carbon key code and raw Carbon modifier bits. The key-name and Key constructors and the setters
  * filter what they are given, while the numeric constructor stores its values unchanged. Each slot
- * builds its own values, so the slots share no state and can run in any order.
+ * builds its own values, so the slots share no state and can run in any order. Hand-picked values
+ * show what is meant, and loops over allSubsets() and allKeys() then cover every modifier subset
+ * and every key.
  */
 #include "hotkeys/KeyCombo.h"
 
@@ -16,6 +18,36 @@
 // 0x200 + 0x800 + 0x1000 = 0x1B00, the value the later checks expect.
 constexpr std::uint64_t kAllFour =
     ModifierFlags::command | ModifierFlags::shift | ModifierFlags::option | ModifierFlags::control;
+
+// One subset of the four modifiers, in each form the program gives it.
+struct Subset {
+    std::uint64_t cocoa = 0;
+    std::uint32_t carbon = 0;
+    QString glyphs;
+};
+
+// All 16 subsets, from none to kAllFour. Bits and glyphs are spelled out here, not taken from the
+// conversions under test, and the modifiers are added in the order their glyphs are displayed.
+QList<Subset> allSubsets()
+{
+    QList<Subset> subsets;
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        Subset subset;
+        const auto addIf = [&](unsigned bit, std::uint64_t cocoa, std::uint32_t carbon, char16_t glyph) {
+            if (!(mask & bit))
+                return;
+            subset.cocoa |= cocoa;
+            subset.carbon |= carbon;
+            subset.glyphs += QChar(glyph);
+        };
+        addIf(1, ModifierFlags::control, 0x1000, u'\u2303');
+        addIf(2, ModifierFlags::option, 0x800, u'\u2325');
+        addIf(4, ModifierFlags::shift, 0x200, u'\u21E7');
+        addIf(8, ModifierFlags::command, 0x100, u'\u2318');
+        subsets.append(subset);
+    }
+    return subsets;
+}
 }
 
 class TestKeyCombo : public QObject {
@@ -24,17 +56,12 @@
 private Q_SLOTS:
     void modifierFlagsConvertBothWaysAndDropOtherBits()
     {
-        // Each Cocoa modifier is paired with exactly one Carbon bit, and the loop below checks
-        // every pair in both directions.
-        const std::pair<std::uint64_t, std::uint32_t> pairs[] = {
-            {ModifierFlags::command, 0x100},
-            {ModifierFlags::shift, 0x200},
-            {ModifierFlags::option, 0x800},
-            {ModifierFlags::control, 0x1000},
-        };
-        for (const auto &[cocoa, carbon] : pairs) {
-            QCOMPARE(ModifierFlags(cocoa).carbonFlags(), carbon);
-            QCOMPARE(ModifierFlags::fromCarbonFlags(carbon), ModifierFlags(cocoa));
+        // Every subset converts in both directions, and alphaLock (0x400) on top changes nothing.
+        // The single modifiers among the subsets pair each Cocoa bit with exactly one Carbon bit.
+        for (const Subset &subset : allSubsets()) {
+            QCOMPARE(ModifierFlags(subset.cocoa).carbonFlags(), subset.carbon);
+            QCOMPARE(ModifierFlags::fromCarbonFlags(subset.carbon), ModifierFlags(subset.cocoa));
+            QCOMPARE(ModifierFlags::fromCarbonFlags(subset.carbon | 0x400), ModifierFlags(subset.cocoa));
         }
         // Flags with no Carbon counterpart must give no Carbon bits. 0x100 is command's Carbon
         // bit, yet as a Cocoa value it maps to nothing, so the two numbering schemes never mix.
@@ -59,6 +86,11 @@
         // A flag without a glyph yields an empty string, not a placeholder.
         QCOMPARE(ModifierFlags(ModifierFlags::capsLock).description(), QString());
         QCOMPARE(ModifierFlags().description(), QString());
+        // The order holds for every subset, and caps lock on top of one adds nothing to its text.
+        for (const Subset &subset : allSubsets()) {
+            QCOMPARE(ModifierFlags(subset.cocoa).description(), subset.glyphs);
+            QCOMPARE(ModifierFlags(subset.cocoa | ModifierFlags::capsLock).description(), subset.glyphs);
+        }
     }
 
     void combinationsFromKeysNamesAndNumbers()
@@ -97,6 +129,31 @@
         QCOMPARE(numbers.carbonModifiers, 0x200u);
     }
 
+    void everyKeyCombinesWithEveryModifierSubset_data()
+    {
+        // One row per key, tagged with the key's name, so that a failure says which key it is.
+        QTest::addColumn<Key>("key");
+        for (const Key key : allKeys())
+            QTest::newRow(qPrintable(keyName(key))) << key;
+    }
+
+    void everyKeyCombinesWithEveryModifierSubset()
+    {
+        QFETCH(Key, key);
+        for (const Subset &subset : allSubsets()) {
+            const ModifierFlags modifiers(subset.cocoa);
+            const KeyCombo combo(key, modifiers);
+            QCOMPARE(combo, KeyCombo(carbonKeyCode(key), subset.carbon));
+            QCOMPARE(combo.key(), std::optional<Key>(key));
+            QCOMPARE(combo.modifiers(), modifiers);
+            // The key's name stands for the key itself, in either letter case.
+            QCOMPARE(KeyCombo(keyName(key), modifiers), combo);
+            QCOMPARE(KeyCombo(keyName(key).toUpper(), modifiers), combo);
+            QCOMPARE(combo.description(), QString(subset.glyphs + description(key)));
+            QCOMPARE(KeyCombo::fromDictionary(combo.dictionary()), std::optional<KeyCombo>(combo));
+        }
+    }
+
     void descriptionShowsGlyphsThenTheKey()
     {
         QCOMPARE(KeyCombo(Key::a, ModifierFlags(kAllFour)).description(), QStringLiteral(u"\u2303\u2325\u21E7\u2318A"));
@@ -127,16 +184,18 @@
                 d.insert(QStringLiteral("modifiers"), modifiers);
             return KeyCombo::fromDictionary(d);
         };
-        // Both entries are required. Strings, doubles and booleans are rejected even where their
-        // value would fit, and so are negatives and anything above 4294967295.
+        // Both entries are required.
         QVERIFY(!with(qint64(9), QVariant()));
         QVERIFY(!with(QVariant(), qint64(0)));
-        QVERIFY(!with(QStringLiteral("9"), qint64(0)));
-        QVERIFY(!with(qint64(9), 256.0));
-        QVERIFY(!with(qint64(9), true));
-        QVERIFY(!with(qint64(-1), qint64(0)));
-        QVERIFY(!with(qint64(9), qint64(4294967296)));
-        QVERIFY(!with(quint64(18446744073709551615ull), qint64(0)));
+        // Strings, doubles and booleans are rejected even where their value would fit, and so are
+        // negatives and anything above 4294967295. Each is tried in both entries, next to a good
+        // value in the other one.
+        const QVariant rejected[] = {QStringLiteral("9"), 256.0, true, qint64(-1), qint64(4294967296),
+                                     quint64(18446744073709551615ull)};
+        for (const QVariant &value : rejected) {
+            QVERIFY2(!with(value, qint64(0)), qPrintable(value.toString()));
+            QVERIFY2(!with(qint64(9), value), qPrintable(value.toString()));
+        }
         // The bounds themselves are accepted, and int and uint values work as well as qint64.
         QCOMPARE(with(qint64(4294967295), int(0x100)), std::optional<KeyCombo>(KeyCombo(4294967295u, 0x100)));
         QCOMPARE(with(uint(0), qint64(4294967295)), std::optional<KeyCombo>(KeyCombo(0, 4294967295u)));
